The texts for error codes come from a table of code ranges and text ids, but nothing checks that table. A range whose text ids do not match its codes, or one that overlaps another range, builds cleanly and then shows users the wrong message. Code 107 is also missing from the table, because its two texts are handled separately in the export. Every code that has a text should be described in one place, and a table with such mistakes should fail to build. The text each code gives today must stay exactly as it is.

ZRQV_SetErrCodeMsg gets its texts in two ways. Code 107 is tested first and has its own branch: text 20218 with the detail when there is one, and text 20219 when detail is null. Every other code goes through a loop over kRows, which takes the first row whose range contains the code. Someone reading the table therefore sees 101 to 106 followed directly by 108, and has to find the export's body to learn that 107 is a known code after all.

The larger weakness is how the loop uses a row. last_text is only compared with text, to decide whether the ids step along with the codes; its value is never checked against the length of the range. If the row for 108 and 109 were mistyped as 20220 to 20222, it would compile, code 109 would still get 20221, and the contradiction would go unnoticed. Overlap is just as quiet, because the loop stops at the first match, so a later row covering the same code would never be reached for it. Since these numbers are maintained by hand, a slip ends up as a wrong sentence in front of a user.

The only thing that keeps 107 out of the table is that Row cannot express a second text for a null detail. I add a field for it, plain, which defaults to 0, meaning the row has no such text. Because of the default, the existing five-value rows stay valid as written, and only the new row for 107 supplies a sixth value. The step from a code to its text id moves into Row as TextOf, next to the fields it interprets.

For the consistency rules I use a constexpr function and a static_assert over kRows. A unit test could walk the same rules, but the table lives in an unnamed namespace, so a test could only probe it from outside, code by code, against a second copy of the numbers. The compiler already has the whole table as a constant. The rules are that each row starts after the previous one ends, does not run backwards, has either one text id or exactly as many as it has codes, and carries a plain text only if it is also a format row. The rows as they stand have to satisfy these rules as well, and the build settles that.

Once the order is guaranteed, the lookup can rely on it. RowOf uses std::lower_bound to find the first row whose last code is not below the requested one, then checks that the row really starts at or before that code. Speed is not the reason, since an error text is hardly a hot path. What I want is a lookup that returns one row or null, so the export no longer mixes searching with writing. The search is only correct on a sorted table, which is why it belongs together with the assertion.

Take code 107 with a null detail. Today the special branch calls Load with 20219. With the new row, RowOf returns {107, 107, 20218, 20218, true, 20219}, and since plain is set and detail is null, Load gets 20219 again. With the detail "3", both versions call Argument with 20218. For code 109, the present loop computes 20220 plus 1, which is 20221, and TextOf does the same arithmetic.

The difference between a null and an empty detail has to survive. The password-change code passes "" when it has no detail, and for 107 that gives 20218 with an empty slot today, not 20219. The new condition therefore tests the pointer and not the length. For format rows without a plain text, such as 110, a null detail still goes to Argument, which reads it as empty.

Load and Argument also behave differently when the language library lacks a text: Load leaves the caller's buffer as it was, while Argument fills it from an empty format. I keep both helpers and send each case to the same one as before. Unknown codes must leave the buffer alone too. Code 45034 falls between the last rows, so lower_bound stops at the row starting at 45035, the start check fails, and RowOf returns null. Code 45037 runs off the end, which is tested before the row is read.

Tests should pin 107 with null, with "" and with a real detail, the first and last code of a stepping range such as 101 and 106, and codes in a gap, below 101 and above 45036 with a prefilled buffer that must come back unchanged. The signature, the returned code and the handling of outCode stay the same, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
 #include <plat/guard.h>
 #include <plat/text.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,15 @@
   int first, last;  // codes; with last_text, mapped one by one in order
   int text, last_text;
   bool argument;    // the text is a format with one "%s" for the detail
+  int plain = 0;    // unless 0, the text a null detail gets instead
+
+  constexpr int TextOf(int code) const { return text == last_text ? text : text + (code - first); }
 };
 
 // A row with one text id maps all its codes to it.
 constexpr Row kRows[] = {
-    {101, 106, 20212, 20217, false}, {108, 109, 20220, 20221, false}, {110, 110, 20197, 20197, true},
+    {101, 106, 20212, 20217, false}, {107, 107, 20218, 20218, true, 20219},
+    {108, 109, 20220, 20221, false}, {110, 110, 20197, 20197, true},
     {111, 111, 20196, 20196, false}, {112, 112, 20223, 20223, true},  {113, 114, 20224, 20225, false},
     {115, 115, 20226, 20226, true},  {116, 116, 20015, 20015, false}, {117, 121, 20227, 20231, true},
     {122, 122, 20016, 20016, false}, {123, 123, 20232, 20232, true},  {124, 125, 20233, 20234, false},
@@ -47,6 +53,28 @@
     {45032, 45032, 20271, 20271, false}, {45033, 45033, 20276, 20276, false}, {45035, 45036, 20281, 20282, false},
 };
 
+// What the lookup relies on: the rows lie in ascending order of code and share
+// none, a row has one text id or exactly one for each code, and a plain text
+// stands only beside a format.
+constexpr bool RowsAgree() {
+  int previous = 0;
+  for (const Row& r : kRows) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.text != r.last_text && r.last_text - r.text != r.last - r.first) return false;
+    if (r.plain && !r.argument) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kRows: codes out of order or shared, or texts that do not match the codes");
+
+// The row that holds code, or null.
+const Row* RowOf(int code) {
+  const Row* r = std::lower_bound(std::begin(kRows), std::end(kRows), code,
+                                  [](const Row& row, int c) { return row.last < c; });
+  return r != std::end(kRows) && r->first <= code ? r : nullptr;
+}
+
 constexpr size_t kText = 1024;
 
 // Straight into the caller's output: a missing text leaves what it held, as
@@ -60,28 +88,23 @@
   plat::FillField({out, kText}, nimbra::texts::LoadFilled(id, {detail ? detail : ""}));
 }
 
+// The text row r gives for code, one of its own, into out.
+void RowText(const Row& r, int code, const char* detail, char* out) {
+  if (r.plain && !detail)
+    Load(r.plain, out);
+  else if (r.argument)
+    Argument(r.TextOf(code), detail, out);
+  else
+    Load(r.TextOf(code), out);
+}
+
 }  // namespace
 
 UTIL_API int ZRQV_SetErrCodeMsg(int code, const char* detail, int* outCode, char* outText) {
   return plat::Guarded(code, [&] {
     if (outCode) *outCode = code;
     if (!outText) return code;
-    if (code == 107) {
-      if (detail)
-        Argument(20218, detail, outText);
-      else
-        Load(20219, outText);
-      return code;
-    }
-    for (const Row& r : kRows) {
-      if (code < r.first || code > r.last) continue;
-      int id = r.text == r.last_text ? r.text : r.text + (code - r.first);
-      if (r.argument)
-        Argument(id, detail, outText);
-      else
-        Load(id, outText);
-      break;
-    }
+    if (const Row* r = RowOf(code)) RowText(*r, code, detail, outText);
     return code;
   });
 }
